The transport tests do not cover a connection that the account service closes after receiving a request but before answering it. Callers decide from the error whether stored credentials may stay, so this failure must be reported as a retryable network failure. Please cover it for all six sign-in operations, and check that the renewal trace does not record it as a timeout.

The comment above kNetworkFailed calls it the one answer for every failure without a usable HTTP reply. It then names a timeout, a refused certificate, a proxy that will not tunnel and header values that cannot be sent. A connection that ends after the request has arrived, with no status line sent back, belongs to the same group but is missing from that list. A service restart or a dropped load-balancer connection looks like this to a client, so it deserves a case of its own.

The case matters because of the retryable flag. The AuthTransport interface states that this flag tells the caller whether stored credentials may stay. If a hang-up during a renewal came back as a refusal, a user could lose a valid session over a brief fault. The expected value is therefore the existing kNetworkFailed constant, with code AUTH_NETWORK_FAILED and retryable true. I also extend its comment, so that the list of causes names the closed connection.

The loopback server already offers Reply::Mode::close, which closes the connection without an answer, so no new support code is needed. I could switch an existing silent reply to this mode, but that would replace a timeout case and lose the difference between the two. A silent server is ended by the client's own limit, while here the server ends the exchange. A separate test keeps that difference clear. I script all six service paths with the same reply, because each operation turns a failed exchange into its own result, and checking only one would say little about the other five.

For the trace I look closely at one operation, the account renewal. With the refresh token "r" and a closed connection, refresh_user should return the AUTH_NETWORK_FAILED error and leave one auth.http.completed event. That event should have status "failed", timeout false and a null httpStatus, and there should be no auth.http.parsed event, since there is no body to judge. The timeout flag is the important part: the returned error is the same as for a timeout, so the trace has to tell the two apart. I do not assert event counts for the other operations, because their subject here is the returned error, and logout probably reports through different events anyway.

The last check is the request count. The transport is documented to send each request once, so six calls should leave exactly six recorded requests. A count of zero would mean that the calls failed before reaching the service and that the test proved nothing about a hang-up. A count above six would reveal a hidden resend, which is risky for a renewal because the service rotates refresh tokens. Today no such input is checked at this point; with the new test, each of the six calls is compared with kNetworkFailed under a label that names the operation. The transport itself does not need to change for this.

@@ -37,9 +37,9 @@
   const char *message;
   bool retryable;
 };
-// The one answer for every failure without a usable HTTP reply: a timeout, a refused certificate,
-// a proxy that will not tunnel, and header values that cannot be sent. It is retryable, unlike
-// most of the service's own refusals.
+// The one answer for every failure without a usable HTTP reply: a timeout, a connection closed
+// before the answer, a refused certificate, a proxy that will not tunnel, and header values that
+// cannot be sent. It is retryable, unlike most of the service's own refusals.
 const Expected kNetworkFailed{"AUTH_NETWORK_FAILED", "The authorization service could not be reached.", true};
 
 // Each test gets a new loopback service, a configuration that points at it and a frozen clock. A
@@ -677,6 +677,35 @@
   EXPECT_EQ(service_->request_count(), 2u);
 }
 
+// The service takes each request and hangs up before the status line. The caller gets the same
+// error as for a timeout, and the trace tells the two apart.
+TEST_F(TransportTest, ConnectionClosedWithoutAnAnswerIsARetryableNetworkFailure) {
+  Reply closed;
+  closed.mode = Reply::Mode::close;
+  for (const char *path : {"/api/guests/login", "/api/guests/tokens", "/api/users/tokens", "/api/users/logout",
+                           "/api/users/pc-auth/requests", "/api/users/pc-auth/tokens"}) {
+    service_->script(path, closed);
+  }
+  HttpAuthTransport t = transport();
+  TraceCapture capture;
+  expect_error(t.refresh_user(config_, metadata_, "r").error(), kNetworkFailed, "refresh_user");
+  auto completed = capture.named("auth.http.completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].metadata["status"], "failed");
+  EXPECT_EQ(completed[0].metadata["timeout"], false);
+  EXPECT_TRUE(completed[0].metadata["httpStatus"].is_null());
+  EXPECT_TRUE(capture.named("auth.http.parsed").empty());
+
+  expect_error(t.refresh_guest(config_, metadata_, "r").error(), kNetworkFailed, "refresh_guest");
+  expect_error(t.login_guest(config_, metadata_).error(), kNetworkFailed, "login_guest");
+  expect_error(t.create_authorization(config_, "s", "c", metadata_, std::nullopt).error(), kNetworkFailed,
+               "create_authorization");
+  expect_error(t.exchange(config_, "c", "v", metadata_, std::nullopt).error(), kNetworkFailed, "exchange");
+  expect_error(t.logout(config_, metadata_, "a").error(), kNetworkFailed, "logout");
+  // Each operation reached the service once: none failed early and none was sent again.
+  EXPECT_EQ(service_->request_count(), 6u);
+}
+
 // Pins the limits that apply when nothing is configured, then runs one logout under them. An empty
 // ca_file selects the system trust store.
 TEST_F(TransportTest, ProductLimitsAreTheDefaultsAndLogoutGivesUpOnItsOwn) {
